A script cannot name an object, scene or pref key that holds a blank, because a blank always ends the word. Most such lines are refused, but `expect pref high score 10` silently checks the key `high` instead. Let a script put an object PATH, a scene NAME or a pref KEY in double quotes, with a quote inside written twice. An unclosed, empty or badly ended quoted name should be refused with a message saying so. Quotes stay ordinary characters everywhere else. A name that begins with a double quote today therefore has to be quoted itself.

The `Words` constructor cuts a line at blanks and knows no other rule. Every argument that is not taken from the rest of the line is therefore a run of non-blank characters. That suits numbers and keywords, but object paths, scene names and pref keys are names that somebody else chose, and such names may hold a blank. The comment above `Path` already admits the limit: an object whose name holds a blank cannot be given.

For the path of a `tap`, the limit at least shows itself. `tap Canvas/Main Panel/PlayButton` is cut into three words, and the `tap` branch wants exactly two, so the line is refused with `expected "tap PATH"`. Quoting does not help today: `tap "Canvas/Main Panel/PlayButton"` also gives three words, the second being `"Canvas/Main` with its quote attached. The author has no spelling that works.

For a pref key it is worse, because `expect pref` accepts any number of words from three up. `expect pref high score 10` passes that check, sets `c.name` to `high` and takes the rest after it, `score 10`, as the value. The script then checks a key that nobody meant. The preference store takes any string as a key, so a key with a blank in it is legitimate, and only the script language is unable to spell it.

The remedy I choose is double quotes around the name. The other candidate is a backslash before each blank, which is harder to read in a long path and gives a meaning to a character that may occur in the middle of any name now. Guessing from the word count, for instance by joining surplus words into the path of a `tap`, fails for `expect pref`, where nothing tells the key from the value.

Quotes must not be recognised everywhere, though. `expect text` ends in free text that is kept as written, and a text such as `"Go" now` should keep its quotes. The same holds for pref values and for the names that `key` and `screenshot` take from the rest of the line. So the splitter has to know when the next word is a name. `NameFollows` decides that from the words already cut: after `tap` or `drag`, after `until scene`, after `prefs set`, and after the five known forms of `expect`.

I considered leaving the splitter alone and joining the words again in each branch. Every branch that takes a name checks `words_.size()`, and those with arguments after the name pick them by index, so joining afterwards would mean shifting those indices in each of them. When the constructor treats the quoted name as one word, the counts and the indices stay right without further work. The entry in `ends_` is also right, since it holds the index just past the closing quote, and that is where the text after the name has to be measured from.

The words are views into the line, and I want to keep them that way. A quoted word therefore stays raw, with its quotes, and `BareName` builds the real name as a string when a branch stores it. For a word that does not begin with a quote it returns a plain copy, which is exactly what `std::string(words_[2])` gives now. The fields of `Command` then hold the bare name, so the code that runs the commands needs no knowledge of quoting.

A quote inside a quoted name needs a spelling too, or some names that work now would become impossible. Doubling it is enough: `QuotedEnd` skips a pair of quotes and stops at a single one, and `BareName` turns each pair back into one quote. For example, `"""A"""` yields `"A"`. A quote in the middle of an unquoted name, as in `A"B`, remains an ordinary character, because only a leading quote opens a quoted name.

This does change the meaning of some lines that are accepted now. `expect scene "Main"` looks for a scene whose name includes the two quotes today, and it will look for `Main`. I think that is what an author who writes it means, and the old meaning can still be had by doubling. It is the one incompatibility, and the documentation of the grammar should mention it together with the new form.

Three mistakes become possible. The closing quote can be missing, something can stick to it, as in `"Main Panel"x`, or there can be nothing between the quotes. An empty scene name or pref key could not be written before, and it is almost surely a slip, so I refuse it in the splitter for all names alike. When the closing quote is missing, the word runs to the end of the line, which leaves the loop with nothing more to cut.

The splitter has no line number and no `Error`, so it only keeps a message, and `Read` passes that to `fail`. This has to happen before any branch looks at the word count. Otherwise `drag "Main Panel 10 0 1`, whose unclosed name swallows the numbers, would be answered with the usage of the command instead of the missing quote. The message starts with the command word, as the messages for a bad type or value do.

`Path` has to check the bare text and not the raw word. On the raw word `"/Main Panel"` the first and last characters are quotes, so both slash tests would pass and a malformed path would get through. Once it works on the result of `BareName`, the existing rule applies unchanged, and the message shows the path with one pair of quotes instead of two.

With the new lines, `tap "Canvas/Main Panel/PlayButton"` is two words and `c.path` becomes `Canvas/Main Panel/PlayButton`. `expect pref "high score" 10` sets `c.name` to `high score` and `c.value` to `10`, where today the same line gives `"high` and `score" 10`. `prefs set "high score" int 10` finds `int` as `words_[3]`, where today that word is `score"`. The unquoted `expect pref high score 10` keeps its present reading, since key and value cannot be told apart there.

Tests should pin down one quoted name for each command that takes one, including `until scene "Main Menu" 5` with its seconds and a `drag` with its three numbers. They should cover the doubled quote, two blanks in a row inside a name, each of the three refusals with its line number, and a malformed path in quotes. It is just as important to check that quotes in the text of `expect text` and in a pref value come through untouched, and that unquoted lines give the same commands as now.

@@ -30,11 +30,57 @@
     return std::string(text);
 }
 
+// Whether the word that comes after `before` is a name: an object PATH, a scene NAME or a pref KEY.
+// Only such a word may be quoted. Anywhere else a '"' is an ordinary character, above all in the
+// free text that ends a line, which has to be kept as written.
+bool NameFollows(const std::vector<std::string_view>& before) {
+    if (before.size() == 1) return before[0] == "tap" || before[0] == "drag";
+    if (before.size() != 2) return false;
+    const std::string_view first = before[0];
+    const std::string_view second = before[1];
+    if (first == "until") return second == "scene";
+    if (first == "prefs") return second == "set";
+    return first == "expect" && (second == "scene" || second == "active" || second == "inactive" ||
+                                 second == "text" || second == "pref");
+}
+
+/// The index just past the quote that closes the one at `line[open]`; npos when none does.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            ++at;
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // Two quotes in a row stand for one inside the name and do not close it.
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The name a word stands for: the word itself, or what a quoted one holds between its quotes.
+std::string BareName(std::string_view word) {
+    // A quote further on does not count: A"B is a plain name of three characters.
+    if (word.empty() || word.front() != '"') return std::string(word);
+    // Words has checked that the last character is the closing quote, so each quote met before it
+    // is the first of a pair, and the second one is skipped.
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '"') ++i;
+    }
+    return name;
+}
+
 /// One line cut into words, remembering where each ends so a command can take the rest as text.
+/// A name in double quotes is one word, whatever blanks it holds: `tap "Main Panel/Play"` has two.
 class Words {
 public:
     // Words are views into `line`, which must outlive this object. ends_ holds the index just past
-    // each word: "drag A 1" gives the ends 4, 6 and 8.
+    // each word: "drag A 1" gives the ends 4, 6 and 8. A quoted name keeps its quotes here;
+    // BareName takes them off.
     explicit Words(std::string_view line) : line_(line) {
         std::size_t at = 0;
         while (at < line.size()) {
@@ -43,11 +89,26 @@
             // relies on each word having a first character.
             if (at == line.size()) break;
             const std::size_t start = at;
+            if (line[at] == '"' && NameFollows(words_)) {
+                at = QuotedEnd(line, start);
+                if (at == std::string_view::npos) {
+                    quoteError_ = "the quoted name has no closing quote";
+                    at = line.size();
+                } else if (at < line.size() && !Blank(line[at])) {
+                    quoteError_ = "the quoted name goes on after its closing quote "
+                                  "(a quote inside the name is written twice)";
+                } else if (at == start + 2) {
+                    quoteError_ = "the quoted name is empty";
+                }
+            }
+            // After a well-formed quoted name this stops at once.
             while (at < line.size() && !Blank(line[at])) ++at;
             words_.push_back(line.substr(start, at - start));
             ends_.push_back(at);
         }
     }
+    /// What is wrong with the quoted name of the line; nullptr when it is sound or there is none.
+    const char* QuoteError() const { return quoteError_; }
     std::size_t size() const { return words_.size(); }
     std::string_view operator[](std::size_t i) const { return words_[i]; }
     /// Everything after word `i` and the one blank that follows it, as written ("" when the line ends).
@@ -63,6 +124,8 @@
     std::string_view line_;
     std::vector<std::string_view> words_;
     std::vector<std::size_t> ends_;
+    // One message is enough, since no command takes more than one name.
+    const char* quoteError_ = nullptr;
 };
 
 std::string Quoted(std::string_view text) {
@@ -111,6 +174,9 @@
             return std::nullopt;
         };
         auto wrongWords = [&] { return fail("expected \"" + std::string(usage) + "\""); };
+        // Comes before the word counts: a name without its closing quote swallows the words after
+        // it, and the usage would then hide the real mistake.
+        if (words_.QuoteError()) return fail(std::string(word) + ": " + words_.QuoteError());
 
         if (word == "tap") {
             if (words_.size() != 2) return wrongWords();
@@ -151,7 +217,7 @@
         } else if (word == "until") {
             if (second != "scene" || words_.size() < 3 || words_.size() > 4) return wrongWords();
             c.op = Op::UntilScene;
-            c.name = std::string(words_[2]);
+            c.name = BareName(words_[2]);
             // Without SECONDS the default is cut to whole seconds before it is multiplied into
             // frames.
             auto frames = words_.size() == 4
@@ -163,7 +229,7 @@
             if (second == "scene") {
                 if (words_.size() != 3) return wrongWords();
                 c.op = Op::ExpectScene;
-                c.name = std::string(words_[2]);
+                c.name = BareName(words_[2]);
             } else if (second == "active" || second == "inactive") {
                 if (words_.size() != 3) return wrongWords();
                 c.op = second == "active" ? Op::ExpectActive : Op::ExpectInactive;
@@ -178,7 +244,8 @@
             } else if (second == "pref") {
                 if (words_.size() < 3) return wrongWords();
                 c.op = Op::ExpectPref;
-                c.name = std::string(words_[2]);
+                // Without quotes KEY ends at the first blank and the rest is VALUE.
+                c.name = BareName(words_[2]);
                 c.value = std::string(words_.RestAfter(2));
             } else {
                 // A bare `expect` gets the list of forms; a second word that matches none is
@@ -200,7 +267,7 @@
             // empty string.
             if (second != "set" || words_.size() < 4) return wrongWords();
             c.op = Op::PrefsSet;
-            c.name = std::string(words_[2]);
+            c.name = BareName(words_[2]);
             const std::string_view type = words_[3];
             c.value = std::string(words_.RestAfter(3));
             if (type == "int") {
@@ -247,17 +314,19 @@
 
 private:
     // Accepts names joined by single slashes: "A/B" passes, while "/A", "A/" and "A//B" do not.
-    // The text is one word of the line, so an object whose name holds a blank cannot be given.
+    // The word may be quoted, which is how an object whose name holds a blank is given. The form is
+    // checked on the bare path, since the quotes would hide a slash at either end of it.
     // Only the form is checked, not whether the object exists.
-    bool Path(std::string_view text, std::string& out, std::optional<Error>& error) const {
-        bool ok = !text.empty() && text.front() != '/' && text.back() != '/' &&
-                  text.find("//") == std::string_view::npos;
+    bool Path(std::string_view word, std::string& out, std::optional<Error>& error) const {
+        std::string path = BareName(word);
+        bool ok = !path.empty() && path.front() != '/' && path.back() != '/' &&
+                  path.find("//") == std::string::npos;
         if (!ok) {
-            error = Error{number_, Quoted(text) + " is not a PATH of object names from the scene's root, " +
+            error = Error{number_, Quoted(path) + " is not a PATH of object names from the scene's root, " +
                                        "as in Canvas/MainPanel/PlayButton"};
             return false;
         }
-        out = std::string(text);
+        out = std::move(path);
         return true;
     }
 
